The parameterized parser tests open their documents from a text held in memory, once on the calling thread and once on a parser thread. CXmlDocument can also fill its own buffer or read a stream in chunks. The filled way is missing from these tests, and the streamed way appears only in part of one. Every RuntimeParser test should run for all three ways of supplying a document, with the text and filled ones both on the calling thread and on a parser thread. Existing checks and the two existing instance names must stay.

RuntimeParser is a value-parameterized fixture whose parameter is a bool. The bool decides one thing: whether Options() sets parseOnThreadFromBytes to 0 or to UINT64_MAX. The tests then construct CXmlDocument directly from a string and those options. The fixture therefore varies where the parser runs, but not how the document reaches it.

CXmlDocument has three public constructors. One takes a text, one takes a size and a Fill that writes into the parser's own buffer, and one takes a Read that supplies chunks of an input of unknown length. The header promises the same elements, attributes, positions and errors from each. Suite-wide runs over only the first constructor leave that promise mostly unchecked for the other two.

There is one exception today. FaultsAfterManyBatchesAndWalksLeftBetweenThem loops over a bool named streamed and uses Streamed(broken, 1009) for the second round. That call does not look at the parameter, so the CallingThread and ParserThread instances perform the same streamed parse twice. The second half of that test, which drops documents part way, never uses a stream at all.

The cause is that the way of supplying the input is not part of the parameter. I replace the bool with a scoped enumeration, Supply, with five values: a text and a filled buffer, each on the calling thread and on a parser thread, and a stream. A test that is written once then covers all of them, and the special loop in the fault test is no longer needed.

One alternative is to repeat that loop in the other parser tests. It would multiply the wasted repetition, because the streamed round ignores the thread parameter, and each new test would have to remember the loop. Another is ::testing::Combine over a supply and a bool, but a stream never gets a parser thread, so one of its two combinations would be redundant. Five named values describe exactly the cases that differ.

The fixture gets a helper, Open, which takes the text and returns a std::unique_ptr to the document. It picks the constructor from GetParam() and sets the options in the same place, so Options() goes away. A pointer is the natural return type because CXmlDocument cannot be copied or moved, and Streamed already returns one. For the filled cases the Fill is simply text.copy(buffer, size), which returns the number of characters it wrote, as the constructor expects.

Lifetime needs care. The text constructor requires that the text outlives the document, and the reader inside Streamed captures the string by reference and keeps reading while the document is walked. Open therefore takes a const std::string&, and I delete the overload for std::string&&, so a temporary or a string literal does not compile. For that reason ManyBatchesReadInOrder appends the closing tag to text before opening it, and the typed document in the namespace test becomes a named string.

For a stream I deliberately set parseOnThreadFromBytes to 0 as well, although no thread may result. The Read constructor documents that the parser never runs on a thread of its own there, so asking for one makes the check on ParsesOnThread() meaningful. Streamed needs an options parameter for this. It defaults to a default-constructed CReadOptions, so a call with just a text and a piece size means what it means now.

ManyBatchesReadInOrder compares ParsesOnThread() with GetParam() today, which works only because the parameter is a bool. The new IsOnThread() returns true for TextOnThread and FilledOnThread and false for the other three. With the present lines the ParserThread instance sets the threshold to 0 and expects true. With the new lines the Streamed instance also sets it to 0 but expects false, while FilledOnThread sets it to 0 and expects true, since the header excludes only the Read constructor from threading.

The fault test shows the difference most clearly. The broken text holds 20000 e elements, then one more e that is closed by the wrong tag on line 20002. At present the two instances make four parses: one text parse on each thread setting and two identical streamed ones. With the new lines there are five parses, one per way of supplying the input, and each must count 20001 elements and report line 20002, column 5.

The dropped-document loop gains the same coverage. For a stop of 2048 it walks to the element whose attribute value is "2048" and then lets the document go. That currently happens with the text constructor only. It now also happens when the parser owns a filled buffer and when a stream has been read in pieces of 1009 bytes, where later input has probably not been requested yet. Winding up cleanly matters in those cases just as much.

The small namespace document goes through the same helper, both as UTF-8 and as UTF-16 with a byte order mark. That adds the UTF-16 input to the filled and streamed paths, which these lines do not exercise now. I keep the piece size at 1009 bytes for the stream, because the fault test already uses it. A much smaller piece would make the 300000-byte value in ManyBatchesReadInOrder arrive in a great many reads, which could make the test needlessly slow.

The instance names need a function of their own. The names sit in an array whose initializer contains commas, and commas inside braces would split the macro arguments of INSTANTIATE_TEST_SUITE_P, so the lookup cannot stay in an inline lambda there. I keep CallingThread and ParserThread for the two text cases, because a test filter may select them by name. The new instances are FilledCallingThread, FilledParserThread and Streamed.

Streamed moves above the fixture, since Open calls it, and otherwise reads from the text as before. No expectation is loosened: the walked strings, the lines, the repeated Finish() calls and the error position stay as they are. If a supply path behaves differently, the failing instance name says which one it is, so the extra << streamed on the position check can go. Library code does not change.

@@ -282,15 +282,47 @@
     for (std::thread& thread : threads) thread.join();
 }
 
-// Every parser test runs twice: with the parser on the calling thread, and on
-// a thread of its own.
-class RuntimeParser : public ::testing::TestWithParam<bool> {
+namespace {
+// A document read from `text` in pieces of at most `piece` bytes.
+std::unique_ptr<CXmlDocument> Streamed(const std::string& text, std::size_t piece,
+                                       const LtXmlLib3::CReadOptions& options = LtXmlLib3::CReadOptions()) {
+    auto read = [&text, piece, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
+        const std::size_t count = std::min({size, piece, text.size() - at});
+        std::memcpy(buffer, text.data() + at, count);
+        at += count;
+        return count;
+    };
+    return std::make_unique<CXmlDocument>(read, options);
+}
+
+// The ways a document reaches the parser, and the names of their test instances.
+enum class Supply { Text, TextOnThread, Filled, FilledOnThread, Streamed };
+std::string SupplyName(const ::testing::TestParamInfo<Supply>& info) {
+    const char* const names[] = {"CallingThread", "ParserThread", "FilledCallingThread", "FilledParserThread",
+                                 "Streamed"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+}  // namespace
+
+// Every parser test runs once for each supply: a text and a filled buffer, each
+// with the parser on the calling thread and on a thread of its own, and a stream.
+class RuntimeParser : public ::testing::TestWithParam<Supply> {
 protected:
-    static LtXmlLib3::CReadOptions Options() {
+    static bool IsOnThread() {
+        return GetParam() == Supply::TextOnThread || GetParam() == Supply::FilledOnThread;
+    }
+    // `text` opened the way under test; it must outlive the document.
+    static std::unique_ptr<CXmlDocument> Open(const std::string& text) {
         LtXmlLib3::CReadOptions options;
-        options.parseOnThreadFromBytes = GetParam() ? 0 : UINT64_MAX;
-        return options;
-    }
+        // A stream is asked to parse on a thread too: it never does.
+        options.parseOnThreadFromBytes = IsOnThread() || GetParam() == Supply::Streamed ? 0 : UINT64_MAX;
+        if (GetParam() == Supply::Streamed) return Streamed(text, 1009, options);
+        if (GetParam() == Supply::Text || GetParam() == Supply::TextOnThread)
+            return std::make_unique<CXmlDocument>(text, options);
+        auto fill = [&text](char* buffer, std::size_t size) { return text.copy(buffer, size); };
+        return std::make_unique<CXmlDocument>(text.size(), fill, options);
+    }
+    static std::unique_ptr<CXmlDocument> Open(std::string&& text) = delete;  // would not outlive it
     // "uri|name@attribute=value...;" of every element walked, each noted after
     // its children (all of them, or none when `skip`).
     static std::string Walk(CXmlDocument& document, bool skip = false) {
@@ -310,10 +342,10 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Runtime, RuntimeParser, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ParserThread" : "CallingThread";
-                         });
+INSTANTIATE_TEST_SUITE_P(Runtime, RuntimeParser,
+                         ::testing::Values(Supply::Text, Supply::TextOnThread, Supply::Filled, Supply::FilledOnThread,
+                                           Supply::Streamed),
+                         SupplyName);
 
 // "<a/>" is known to be empty without parsing on, "<b></b>" only once its end
 // is parsed; an element's attributes stay readable while its children are
@@ -323,17 +355,16 @@
         "<r xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xmlns:g='urn:g' k='0'><!-- c -->"
         "<a x='1'/><b y='2'></b><c z='3'><d w='4'/><g:e xsi:type='p:T' v='x&#10;y'/></c><f v='5'/></r>";
     const std::string expected = "|a@x=1;|b@y=2;|d@w=4;urn:g|e@type=p:T@v=x\ny;|c@z=3;|f@v=5;|r@k=0;";
-    CXmlDocument utf8(text, Options());
-    EXPECT_EQ(Walk(utf8), expected);
+    EXPECT_EQ(Walk(*Open(text)), expected);
     std::string utf16 = "\xFF\xFE";  // little-endian byte order mark
     for (char c : text) utf16 += std::string{c, '\0'};
-    CXmlDocument wide(utf16, Options());
-    EXPECT_EQ(Walk(wide), expected);
-    CXmlDocument skipped(text, Options());
-    EXPECT_EQ(Walk(skipped, true), "|r@k=0;");
-
-    CXmlDocument typed("<r xmlns:x='http://www.w3.org/2001/XMLSchema-instance'>\n<e x:type='p:T' b='1'/></r>", Options());
-    const CXmlElement* e = typed.GetDocumentElement()->GetFirstElement();
+    EXPECT_EQ(Walk(*Open(utf16)), expected);
+    EXPECT_EQ(Walk(*Open(text), true), "|r@k=0;");
+
+    const std::string typedText =
+        "<r xmlns:x='http://www.w3.org/2001/XMLSchema-instance'>\n<e x:type='p:T' b='1'/></r>";
+    const auto typed = Open(typedText);
+    const CXmlElement* e = typed->GetDocumentElement()->GetFirstElement();
     EXPECT_EQ(e->GetLine(), 2);
     EXPECT_EQ(LtXmlLib3::CClassfactoryBase::GetElementType(e), "T");
     EXPECT_TRUE(LtXmlLib3::CXmlObjectBase::IsNamespaceAttribute(*e->GetAttributes().begin()));
@@ -390,32 +421,21 @@
             expected += "|c@k=in;|c@k=big;|big@h=" + huge + ";";
         }
     }
-    CXmlDocument document(text + "</r>", Options());
-    EXPECT_EQ(document.ParsesOnThread(), GetParam());
-    EXPECT_TRUE(Walk(document) == expected + "|r;");
+    text += "</r>";
+    const auto document = Open(text);
+    EXPECT_EQ(document->ParsesOnThread(), IsOnThread());
+    EXPECT_TRUE(Walk(*document) == expected + "|r;");
     // Lines; asking past the end changes nothing (the last batch's events are not taken twice).
-    CXmlDocument lines(text + "</r>", Options());
-    const CXmlElement* root = lines.GetDocumentElement();
+    const auto lines = Open(text);
+    const CXmlElement* root = lines->GetDocumentElement();
     int line = 2;
     for (auto e = root->GetFirstElement(); e != nullptr && !HasFailure(); e = e->GetNextSiblingElement(), ++line)
         EXPECT_EQ(e->GetLine(), line);
     EXPECT_EQ(root->GetNextSiblingElement(), nullptr);
     EXPECT_EQ(root->GetNextSiblingElement(), nullptr);
-    EXPECT_NO_THROW(lines.Finish());
-    EXPECT_NO_THROW(lines.Finish());
-}
-
-namespace {
-// A document read from `text` in pieces of at most `piece` bytes.
-std::unique_ptr<CXmlDocument> Streamed(const std::string& text, std::size_t piece) {
-    return std::make_unique<CXmlDocument>([&text, piece, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
-        const std::size_t count = std::min({size, piece, text.size() - at});
-        std::memcpy(buffer, text.data() + at, count);
-        at += count;
-        return count;
-    });
-}
-}  // namespace
+    EXPECT_NO_THROW(lines->Finish());
+    EXPECT_NO_THROW(lines->Finish());
+}
 
 TEST_P(RuntimeParser, FaultsAfterManyBatchesAndWalksLeftBetweenThem) {
     std::string text = "<r>";
@@ -424,8 +444,8 @@
     // fault is thrown at its own line and column, however many batches (and
     // chunks of a stream) came before it.
     const std::string broken = text + "<e>\n  </r>";
-    for (const bool streamed : {false, true}) {
-        auto document = streamed ? Streamed(broken, 1009) : std::make_unique<CXmlDocument>(broken, Options());
+    {
+        const auto document = Open(broken);
         int seen = 0;
         try {
             for (auto e = document->GetDocumentElement()->GetFirstElement(); e != nullptr; e = e->GetNextSiblingElement())
@@ -434,15 +454,15 @@
             ADD_FAILURE() << "accepted";
         } catch (const CLtException& error) {
             EXPECT_NE(std::string(error.what()).find("mismatched tag"), std::string::npos) << error.what();
-            EXPECT_EQ(std::make_pair(error.GetLine(), error.GetColumn()), std::make_pair(20002, 5)) << streamed;
+            EXPECT_EQ(std::make_pair(error.GetLine(), error.GetColumn()), std::make_pair(20002, 5));
         }
         EXPECT_EQ(seen, 20001);
     }
     // Documents dropped part way, between and inside batches, wind up cleanly.
     text += "</r>";
     for (int stop : {0, 1, 2047, 2048, 2049, 9000}) {
-        CXmlDocument dropped(text, Options());
-        auto e = dropped.GetDocumentElement()->GetFirstElement();
+        const auto dropped = Open(text);
+        auto e = dropped->GetDocumentElement()->GetFirstElement();
         for (int i = 0; i < stop && e != nullptr; ++i) e = e->GetNextSiblingElement();
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->GetAttributes().begin()->GetValue(), std::to_string(stop));
